Make the failure messages of the match score rule tests good enough to diagnose a failure from the log. A failing table row prints the row's name but not the set scores that were checked, and for the swapped run the reader has to turn the pairs round mentally. The test with the limits of int compares the results directly, so a mismatch does not name the problem in words. A problem value without a name makes the helper read outside its name table. Failures should show the scores as checked and the problem in words, and an unnamed value should be reported safely. What the tests accept must stay the same.

The table test already tries to produce readable failures: the result and the expected value both pass through describe, and gtest compares two strings. That tells me what check answered, but not what it was asked. The only other information is c.name, which is a free-form label. To see the input I have to open the test and find the row.

The swapped run is worse in this respect. Its input is a copy of c.scores with each pair exchanged, so the list that was really checked stands nowhere in the source. The message only says ", swapped". A small helper that writes a Scores list as text, applied to c.scores in the first assertion and to swapped in the second, shows the list that was passed in each case.

The second weakness is in describe itself. It uses int(check->problem) as an index into a static array of four names, and the comment there admits that an enumerator without an entry reads past the end. ScoreProblem has exactly four enumerators today, in the same order, so nothing is misread now. But the helper exists for the moment when something is wrong, and that is a bad moment for undefined behaviour. It also depends silently on the declaration order: if two enumerators traded places, the words would be wrong on both sides of the comparison, and the test could still pass.

A bounds check in front of the array would cure the bad read but keep the dependence on the order. I prefer a switch over the enumerators. Each name then stands beside its enumerator, and without a default label compilers can warn when one is missing. After the switch, a value with no case is returned as "unnamed problem" followed by its number. Two different unnamed values therefore still give different strings, and the comparison stays strict.

The test with the limits of int does not use describe at all. It compares optional ScoreCheck values directly. ScoreCheck has a comparison operator but, as far as its header goes, no printer, so gtest probably falls back to dumping its bytes. Sending both sides through describe gives the same words as in the table test. This loosens nothing: ScoreCheck consists of problem, set and target, describe writes all three, and an empty optional becomes "valid", which no filled one can produce.

Take a list of two sets, 25-20 and 20-18, where minScore in set 2 is expected, and suppose check wrongly finds nothing. Under the present lines the failure compares "valid" with "minScore set 2 target 25" and adds the row's name. Under the new lines the name is followed by "25:20, 20:18", and a failure of the swapped run shows "20:25, 18:20". For a problem value of 4, the present lookup reads one element beyond names, whereas the new code yields "unnamed problem 4" before the set and target.

I write the pairs with a colon instead of a hyphen because the limits test contains the smallest int. With a hyphen its text would have two minus signs in a row, while "2147483647:-2147483648" stays clear. std::to_string handles both limits, so building the message cannot overflow. An empty list gives empty text, which is acceptable because the result and the row's name are still printed. In the limits test I give each list a name, so that the assertion and its message use the same object and cannot drift apart.

The assertions keep their inputs and expected values, so they should pass exactly where they pass now. I don't add a separate test for the text helpers, since they only serve failure output and the table already runs describe on every row. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message carries both the words and the scores. No new header is needed, because the helpers use only std::string and std::to_string beyond what the file already has.

@@ -26,15 +26,38 @@
     return sets;
 }
 
+// The list as it was checked, such as "25:20, 0:0, 18:25", for failure messages. The colon keeps
+// negative numbers readable.
+std::string scoresText(const Scores& scores)
+{
+    std::string text;
+    for (const auto& [first, second] : scores)
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + ":" + std::to_string(second);
+    return text;
+}
+
+// There is no default label, so that the compiler can warn about an enumerator without a name. A
+// value that has none is reported by its number.
+std::string nameOf(ScoreProblem problem)
+{
+    switch (problem) {
+    case ScoreProblem::afterEnd:
+        return "afterEnd";
+    case ScoreProblem::minScore:
+        return "minScore";
+    case ScoreProblem::lead2:
+        return "lead2";
+    case ScoreProblem::leadBeyond:
+        return "leadBeyond";
+    }
+    return "unnamed problem " + std::to_string(int(problem));
+}
+
 std::string describe(const std::optional<ScoreCheck>& check)
 {
     if (!check)
         return "valid";
-    // Indexed by the numeric value of the problem, so the entries must stand in the order of the
-    // ScoreProblem enumerators. A new enumerator needs its name here, otherwise the lookup reads
-    // past the end of the array.
-    static const char* names[] = {"afterEnd", "minScore", "lead2", "leadBeyond"};
-    return std::string(names[int(check->problem)]) + " set " + std::to_string(check->set) + " target "
+    return nameOf(check->problem) + " set " + std::to_string(check->set) + " target "
            + std::to_string(check->target);
 }
 
@@ -99,13 +122,15 @@
         {"a sixth row after an early end", {{25, 20}, {25, 18}, {25, 23}, {0, 0}, {0, 0}, {25, 20}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(MatchScoreRules::check(setsOf(c.scores))), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(MatchScoreRules::check(setsOf(c.scores))), describe(c.expected))
+            << c.name << ": " << scoresText(c.scores);
         // Own-first and home-first lists are read alike: the whole match the other way round.
         Scores swapped = c.scores;
         // Bound by reference so that the swap changes the copy itself; c.scores stays as it was.
         for (auto& [first, second] : swapped)
             std::swap(first, second);
-        EXPECT_EQ(describe(MatchScoreRules::check(setsOf(swapped))), describe(c.expected)) << c.name << ", swapped";
+        EXPECT_EQ(describe(MatchScoreRules::check(setsOf(swapped))), describe(c.expected))
+            << c.name << ", swapped: " << scoresText(swapped);
     }
 }
 
@@ -114,11 +139,14 @@
     const int big = std::numeric_limits<int>::max();
     // The lead here, the largest int minus the smallest, does not fit into an int, so it has to be
     // worked out in a wider type or without that subtraction.
-    EXPECT_EQ(MatchScoreRules::check(setsOf({{big, std::numeric_limits<int>::min()}})),
-              (ScoreCheck{ScoreProblem::leadBeyond, 1, 25}));
+    const Scores widestLead = {{big, std::numeric_limits<int>::min()}};
+    EXPECT_EQ(describe(MatchScoreRules::check(setsOf(widestLead))),
+              describe(ScoreCheck{ScoreProblem::leadBeyond, 1, 25}))
+        << scoresText(widestLead);
     // A lead of exactly two is still valid at the top of the range, so large numbers alone are no
     // problem.
-    EXPECT_EQ(MatchScoreRules::check(setsOf({{big, big - 2}})), std::nullopt);
+    const Scores leadOfTwo = {{big, big - 2}};
+    EXPECT_EQ(describe(MatchScoreRules::check(setsOf(leadOfTwo))), describe(std::nullopt)) << scoresText(leadOfTwo);
 }
 
 } // namespace
